When the simulated controller cannot write its disk list or its SCSI entries, it carries on as if the write had worked. A later run then starts from stale or missing state, and nothing explains why. A failed write of the disk list, the remembered SCSI entries or the host's SCSI file should leave a log line naming the file. Saving should also work when the state folder does not exist yet.

Both ways of writing state here lose their errors. writeText streams into a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush can be seen, and the function returns void. save opens its own std::ofstream on m_stateDir + "/disks" and never looks at the stream state. If that file cannot be opened, the loop runs to its end, every << does nothing, and save returns normally. An older disks file then stays as it was, and load will read it as if it were current.

The cause lies in writeText, so I start there: it should return whether the text really reached the file. The stream needs a name and an explicit close before the check, because a short text normally sits in the buffer and a full disk may only show up at the flush. The error code from create_directories can still be ignored, because if the folder is really missing, the open fails and the result is false anyway. save can then build its lines in a std::ostringstream and hand them to writeText, which gives one checked path instead of two. It also means that save creates a missing state folder, as writeText already does for the scsi file.

Reporting belongs in save and writeScsi, since they know what the loss means and have m_log. Throwing would be the alternative, but the controller calls attach and detach as plain statements, and a simulator problem should not break the operation it is serving. For the same reason both functions stay void. I use the NOTE prefix because a failed write is not something the host did wrong. writeScsi writes two files, and a failure of the first must not prevent the second, so each gets its own check and its own message.

Take m_stateDir as /tmp/state with one static disk sdb, and suppose /tmp/state/disks is a directory. Today save returns silently and the disk is not recorded. Afterwards the log receives "NOTE cannot write /tmp/state/disks; the disk list is not saved". If instead /tmp/state does not exist but can be created, today the open fails just as silently. Afterwards the folder is made and disks holds the line beginning "dev=sdb type=static", with no message.

The format of the saved lines and the order of the two SCSI writes stay the same, and a successful write logs nothing, so a normal run keeps its log. A test should put a directory where disks or scsi belongs, which makes the open fail even for a privileged user, and expect the matching NOTE. It should also check that the host's SCSI file is still written when the remembered copy fails. One thing still has to be checked: if m_log writes into the same unwritable folder, the message may be lost too.

@@ -29,13 +29,17 @@
     return text.str();
 }
 
-// Parent folders are made first because an output stream does not create them; failures are not
-// reported to the caller.
-void writeText(const std::string& path, const std::string& text)
+// Parent folders are made first because an output stream does not create them; a folder that could
+// not be made shows as a failed open. Gives false unless the whole text reached the file. The
+// stream is closed before the check, since some errors come up only when the buffer is flushed.
+bool writeText(const std::string& path, const std::string& text)
 {
     std::error_code ignored;
     fs::create_directories(fs::path(path).parent_path(), ignored);
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 void removeAll(const std::string& path)
@@ -128,12 +132,15 @@
     if (m_root.empty())
         return;
     // The file is rewritten whole in the key=value form that load takes apart with field.
-    std::ofstream disks(m_stateDir + "/disks", std::ios::trunc);
+    std::ostringstream disks;
     for (const Disk& disk : m_disks) {
         disks << "dev=" << disk.dev << " type=" << (disk.dynamic ? "dynamic" : "static") << " bit=" << disk.bit
               << " label=" << disk.label << " host=" << disk.host << " channel=" << disk.channel << " id=" << disk.id
               << " lun=" << disk.lun << "\n";
     }
+    const std::string diskFile = m_stateDir + "/disks";
+    if (!writeText(diskFile, disks.str()))
+        m_log("NOTE cannot write " + diskFile + "; the disk list is not saved");
 }
 
 // /proc/scsi/scsi as the host shows it. The host writes commands into it
@@ -205,8 +212,14 @@
 void HostDisks::writeScsi() const
 {
     std::string text = renderScsi();
-    writeText(m_stateDir + "/scsi", text);
-    writeText(hostPath("/proc/scsi/scsi"), text);
+    // The two files are written independently, so a failure of the first does not hold up the
+    // second.
+    const std::string stateFile = m_stateDir + "/scsi";
+    if (!writeText(stateFile, text))
+        m_log("NOTE cannot write " + stateFile + "; the SCSI entries are not remembered");
+    const std::string procFile = hostPath("/proc/scsi/scsi");
+    if (!writeText(procFile, text))
+        m_log("NOTE cannot write " + procFile + "; the host does not see the current SCSI entries");
 }
 
 void HostDisks::carryOut(const std::string& command)
